terrain_errors_update does not handle its work budget properly at either end. A call with TERRAIN_ERRORS_UNLIMITED that finds an interrupted pass begun on older ground finishes that pass and returns false, so the front errors still describe the old heights although the caller allowed any amount of work. At the other end, a triangle's fixed cost of 10 is charged again when a call resumes before its first row, and a budget of 10 or less never advances at all. One unlimited call should leave errors for the current ground, each triangle should pay its fixed cost once per pass, and any positive budget should make progress.

terrain_errors_update computes node errors into back, resumes from the work_ fields of TerrainLod, and swaps back into front when a pass is complete. A caller gives it a budget in scanned points, or a negative number for unlimited work. Both ends of that budget range behave badly, and both causes sit in the same few lines.

The unlimited end is the more serious one. The present code sets up a new pass only when lod->working is false. If a budgeted call has left a pass unfinished and the heights have changed since, an unlimited call takes up the old pass, runs it to its end and stores work_version in front_version. That is the older version, so the function's result is false: by its contract it returns true only when the front errors belong to the current geometry.

For example, suppose a pass is interrupted with work_version 3, terrain_set_height raises geometry_version to 4, and someone then calls with TERRAIN_ERRORS_UNLIMITED. Today the call scans everything that is left, front_version becomes 3 and the result is false. A second unlimited call is needed to reach version 4. With the new condition the same call begins a pass for version 4, completes it, and front_version is 4 on return.

This matters because callers of the unlimited form outside the tests do not look at the result. The draw benchmark and the painting code both call it as a plain statement. The painting code calls terrain_lod_init first, so it probably has no pass to inherit, but the benchmark works on a renderer's existing lod and could end up measuring with errors that belong to older ground.

The comment in the function explains why an interrupted pass is normally carried through: erosion can change heights at every step, and restarting each time would mean that no pass ever finishes. That reason is sound for budgeted calls, so I keep it for them. It does not apply to an unlimited call, which cannot be interrupted and therefore always reaches the end of whatever it starts.

I considered letting the unlimited call finish the old pass and then loop into a second one. The front errors would come out the same, but the first of the two passes would be computed only to be replaced within the same call. Starting over is cheaper and needs no loop. Nothing in back has to be cleared, because a pass goes from the leaf level down to level 0, writes every node through finish_node, and reads only child errors that it has already written. The header's remark about continuing after a ground change then describes budgeted calls, and I should reword it when that header is next touched.

When the interrupted pass already belongs to the current version, an unlimited call should still continue it, since the work done so far is valid. So the condition for beginning a pass is: no pass is under way, or the work is unlimited and work_version differs from the current version.

The small end of the range fails because of the order of two statements. The code adds 10 to spent whenever work_row is 0, and only then compares spent with the budget before scanning the row. If that comparison stops the call, work_row is still 0, so the next call adds the same 10 again. The triangle's fixed cost is paid twice although none of its points has been scanned.

With a budget of 10 this becomes a standstill. A call charges 10, finds that 10 >= 10, and returns false with work_row at 0, and every later call does the same. A loop that calls until the result is true would never end. In the new order the comparison comes first: 0 is below 10, so row 0 of a leaf triangle is scanned and charged at 13, which is 10 plus its 3 points. The call then stops with work_row at 1, and the next call goes on from there.

A budget of 50 shows the waste without the standstill. A leaf triangle is 2 cells a side and costs 10 + 3 + 2 + 1 = 16. Three of them bring spent to 48, the fourth raises it to 58, and the call stops before scanning any of that fourth triangle. The next call starts by paying the 10 again, so each call completes only three leaf triangles. In the new order the fourth triangle's first row is scanned in the first call, and the second call needs only 3 more points to finish it.

To make the double charge impossible rather than merely unlikely, I want the fixed cost to be added where the row is scanned. scan_row already knows dr, so it can charge its own points and, for dr equal to 0, the triangle's 10 as well. Its return value served only the accounting, so it goes away. A small WorkBudget struct holds the limit and the amount spent, and it answers whether the work is unlimited or exhausted, which keeps the sign convention in one place.

Since the loops change anyway, I move them out of terrain_errors_update into begin_pass, scan_triangle and run_pass. The public function then reads as a decision about which pass to run, followed by the run itself. The order of levels, nodes, triangles and rows stays as it is, and so do the arguments of finish_node, so on unchanged ground with one tolerance the computed errors do not depend on where the interruptions fall.

Callers can notice two small effects. A budgeted call may now overshoot its limit by up to 10 more than before, because the fixed cost is added together with the first row instead of being tested ahead of it. Against TERRAIN_ERRORS_FRAME_BUDGET, which is 8000, that is negligible. Budgeted passes may also need slightly fewer calls. A budget of 0 still scans nothing, which I think is the right meaning of zero work, so the promise of progress covers positive budgets only.

A test should interrupt a pass with a small budget, change a height, make one unlimited call, and expect true together with front errors equal to those of a freshly initialised tree on the same ground. A second test should run a pass with a budget of 1 under a bound on the number of calls, and compare its result with an unlimited pass. It is also worth pinning down that a budgeted call on changed ground still finishes the older pass first, since erosion depends on that.

@@ -7,6 +7,18 @@
 #include "track/terrain.h"
 
 namespace {
+
+// What a triangle costs on top of its scanned points.
+constexpr long TRIANGLE_COST = 10;
+
+// The work of one call, in points scanned; a negative limit means unlimited.
+struct WorkBudget {
+  long limit;
+  long spent;
+
+  bool unlimited() const { return limit < 0; }
+  bool exhausted() const { return !unlimited() && spent >= limit; }
+};
 
 // One triangle of a node treated as a single cell: its right-angled corner R, the corner M that
 // shares R's row and the corner C that shares R's column (grid points).
@@ -26,8 +38,10 @@
 }
 
 // The largest distance between the ground and the triangle's plane along one row of the
-// triangle (row offset dr from the corner row R shares with M); returns the row's length.
-int scan_row(const Terrain* terrain, const NodeTriangle& tri, int size, int dr, float* largest) {
+// triangle (row offset dr from the corner row R shares with M). Charges the row's points to the
+// budget, and the triangle's own cost together with its first row.
+void scan_row(const Terrain* terrain, const NodeTriangle& tri, int size, int dr, float* largest,
+              WorkBudget* budget) {
   const int row = tri.cr > tri.rr ? tri.rr + dr : tri.rr - dr;
   const float hr = height(terrain, tri.rc, tri.rr);
   const float dm = height(terrain, tri.mc, tri.rr) - hr;
@@ -41,7 +55,7 @@
     const float plane = hr + dm * (static_cast<float>(i) * inv) + dc * (static_cast<float>(dr) * inv);
     *largest = std::max(*largest, std::fabs(height(terrain, col, row) - plane));
   }
-  return length + 1;
+  budget->spent += length + 1 + (dr == 0 ? TRIANGLE_COST : 0);
 }
 
 // The stored error of a level-(i+1) node, 0 outside the grid.
@@ -70,46 +84,41 @@
   lod->back[terrain_node_index(i, j, k)] = e;
 }
 
-}  // namespace
-
-void terrain_lod_init(TerrainLod* lod, const Terrain* terrain) {
-  *lod = TerrainLod{};
-  lod->level = terrain->level;
-  lod->front.assign(terrain_node_count(terrain->level), 0);
-  lod->back.assign(terrain_node_count(terrain->level), 0);
-}
-
-bool terrain_errors_update(TerrainLod* lod, const Terrain* terrain, float tolerance, long budget) {
-  const uint32_t version = terrain->geometry_version;
-  if (lod->have_front && lod->front_version == version) return true;
-  // An interrupted pass runs to its end even when the ground changed since it began: with
-  // erosion changing heights every step, restarting would never finish a pass. The next call
-  // then starts one for the newer ground.
-  if (!lod->working) {
-    lod->working = true;
-    lod->work_version = version;
-    lod->work_level = lod->level;
-    lod->work_node = lod->work_triangle = lod->work_row = 0;
-    lod->work_max = 0;
-  }
-  long spent = 0;
-  const int n = lod->level;
+// Starts a pass for the given geometry version, dropping an unfinished one.
+void begin_pass(TerrainLod* lod, uint32_t version) {
+  lod->working = true;
+  lod->work_version = version;
+  lod->work_level = lod->level;
+  lod->work_node = lod->work_triangle = lod->work_row = 0;
+  lod->work_max = 0;
+}
+
+// Scans what is left of the pass's current triangle and moves on to the next one; false when
+// the budget ran out first.
+bool scan_triangle(TerrainLod* lod, const Terrain* terrain, const NodeTriangle& tri, int size, WorkBudget* budget) {
+  while (lod->work_row <= size) {
+    // Asked before anything is charged, so any positive budget scans at least one row.
+    if (budget->exhausted()) return false;
+    scan_row(terrain, tri, size, lod->work_row, &lod->work_max, budget);
+    lod->work_row++;
+  }
+  lod->work_row = 0;
+  lod->work_triangle++;
+  return true;
+}
+
+// Continues the pass from where it stands, leaves first; false when the budget ran out before
+// the root was finished.
+bool run_pass(TerrainLod* lod, const Terrain* terrain, float tolerance, WorkBudget* budget) {
   while (lod->work_level >= 0) {
     const int i = lod->work_level;
     const int side = 1 << i;
-    const int size = 1 << (n + 1 - i);  // cells a side
+    const int size = 1 << (lod->level + 1 - i);  // cells a side
     while (lod->work_node < side * side) {
       const int j = lod->work_node % side, k = lod->work_node / side;
       while (lod->work_triangle < 2) {
         const NodeTriangle tri = node_triangle(j * size, k * size, size, (j + k) % 2 != 0, lod->work_triangle);
-        if (lod->work_row == 0) spent += 10;
-        while (lod->work_row <= size) {
-          if (budget >= 0 && spent >= budget) return false;
-          spent += scan_row(terrain, tri, size, lod->work_row, &lod->work_max);
-          lod->work_row++;
-        }
-        lod->work_row = 0;
-        lod->work_triangle++;
+        if (!scan_triangle(lod, terrain, tri, size, budget)) return false;
       }
       finish_node(lod, terrain, i, j, k, lod->work_max, tolerance);
       lod->work_triangle = 0;
@@ -119,6 +128,29 @@
     lod->work_node = 0;
     lod->work_level--;
   }
+  return true;
+}
+
+}  // namespace
+
+void terrain_lod_init(TerrainLod* lod, const Terrain* terrain) {
+  *lod = TerrainLod{};
+  lod->level = terrain->level;
+  lod->front.assign(terrain_node_count(terrain->level), 0);
+  lod->back.assign(terrain_node_count(terrain->level), 0);
+}
+
+bool terrain_errors_update(TerrainLod* lod, const Terrain* terrain, float tolerance, long budget) {
+  const uint32_t version = terrain->geometry_version;
+  if (lod->have_front && lod->front_version == version) return true;
+  WorkBudget work{budget, 0};
+  // On a limited budget an interrupted pass runs to its end even when the ground changed since
+  // it began: with erosion changing heights every step, restarting would never finish a pass.
+  // The next call then starts one for the newer ground. Unlimited work always finishes, so it
+  // drops a pass for older ground and leaves errors for the current one.
+  const bool outdated = lod->work_version != version;
+  if (!lod->working || (work.unlimited() && outdated)) begin_pass(lod, version);
+  if (!run_pass(lod, terrain, tolerance, &work)) return false;
   std::swap(lod->front, lod->back);
   lod->have_front = true;
   lod->front_version = lod->work_version;
